When the private cupsd exits early, the tests learn of it late and get the wrong explanation. Start goes on probing a dead server for up to 10 seconds and then says it did not answer. ReceiveJob waits out its whole limit for a job that will probably never come, and blames the time. A job whose connection breaks while it is being read even passes as complete. Start and ReceiveJob should stop soon after the running cupsd exits and say how it ended, and a broken transfer should set the error. Timeout messages and Start's results stay as they are.

The need comes from one situation that this code handles badly in two places: cupsd goes away while a test is waiting for it. Start waits for the local socket to answer, and ReceiveJob waits for a backend to connect to the loopback listener. Both waits depend on a live server, yet in practice neither notices when it dies.

Start looks as if it does. Its loop calls SocketAnswers, then checks whether server_.state() is QProcess::NotRunning, then sleeps 20 ms with QThread::msleep. The check is ineffective, because QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. Nothing in the loop does either, so state() keeps saying Running for a process that has already exited.

Take a cupsd that rejects something and exits with code 1 after 40 ms. Under the present lines every later probe fails, state() stays stale, and the loop runs until clock.elapsed() reaches kStartTimeoutMs, which is 10000. Only then does waitForFinished(100) collect the exit, and the reason reads "cupsd did not answer on" the socket path. That suggests a slow server when the process was gone almost from the beginning.

The smallest cure is to make the pause between probes do the watching. Calling server_.waitForFinished(20) instead of sleeping takes the same 20 ms when the server is alive, but returns as soon as the process ends. With the same example, Start leaves the loop right after the 40 ms exit, and the reason begins "cupsd exited with code 1 before it answered on", followed by the path, the output and the log as now. Running a nested event loop would also refresh the state, but it would deliver unrelated events in the middle of a test, so I prefer the waiting call.

One detail of waitForFinished matters here: it returns false both on a timeout and when the process is already known to be finished. I therefore wrap it in a small HasExited helper that also accepts a state of NotRunning. Without that, an exit that QProcess had already recorded would be mistaken for a server that is still running, and the loop would spin to its limit.

The classification into Forbidden and Failed must not move, because the callers switch on the result of Start and skip a test when the machine does not let cupsd run. The search for the system's two permission texts still covers the process output and the log tail, both read after the exit has been noticed. QProcess drains the remaining output when it handles the exit, so finishing earlier loses nothing. A server that never answers but stays alive still gets the extra 100 ms and the old wording.

ReceiveJob has the same blindness in a simpler form. It makes one poll on deviceSocket_ for the whole timeoutMs and does not consult server_ at all. Callers pass limits such as 20000, so if cupsd dies 300 ms into that wait, the call can stay blocked for the remaining 19.7 seconds and then report that no job arrived within 20000 ms. There is a second flaw in that line: any result other than 1 counts as a timeout, so a signal that interrupts poll with EINTR ends the wait early while the message still names the full limit.

I want to divide the wait into steps of 50 ms and ask HasExited with a wait of 0 between steps. In the 300 ms example the exit is noticed at the end of the current step, so the call returns after roughly 350 ms and says "cupsd exited with code 1 before a job reached the device socket", with the server's output and log. A crash or a kill has no meaningful exit code, so that case is worded as being ended by a signal. An interrupted poll simply goes round again with whatever time remains.

An alternative would be to connect to the finished signal of QProcess, but that needs event delivery, which a blocking poll does not provide. Polling the process and the socket together would need a descriptor for the child that QProcess does not expose. Short steps are modest, and 50 ms of delay is negligible beside the limits that tests pass.

There is a race to respect. A backend can connect and cupsd can exit within the same step, and then the job is genuinely waiting in the backlog. So after the exit is noticed, the helper polls the listener once more with a timeout of 0 and prefers a ready connection to the bad news. A job that already reached the socket is still received, as it is now.

Not every use of the listener requires a running server. DevicePort is public, and a test may connect to that port itself without starting cupsd, or after stopping it. For that reason the watch applies only when server_ is not in the NotRunning state at the beginning of the call. Otherwise the wait lasts as long as before. A server that died earlier without QProcess noticing still appears to run at that moment, so the first check catches it.

In the transfer loop I keep the server out of the decision. Once a backend has connected, it can probably finish on its own even if cupsd has gone, and the connection itself shows how it ended. What needs fixing there is the test got <= 0, which treats a failed read as the normal end of a job. If 4096 bytes arrive and the connection is then reset, the present lines return those bytes and leave the error alone, so a truncated job looks complete. The new behaviour returns the same 4096 bytes but sets an error that gives the count and the system's text. Zero remains the clean end, and EINTR retries the read.

The limit on the transfer also has to stay strict. The shared helper polls before it looks at the deadline, which suits the accept side, but a backend that sends without pause would then always be ready and could run past the limit. The loop therefore checks transfer.hasExpired() before each wait, just as the present code checks left <= 0 first. QDeadlineTimer replaces the elapsed-time arithmetic here and is passed directly to the helper.

Tests should pin down that ReceiveJob returns well before a long limit when cupsd is killed during the call, that a plain timeout keeps its text, and that a reset connection sets the error while keeping the received bytes. Start against a server that exits at once should finish far below 10 seconds with the same result value. One point still has to be checked: ReceiveJob now touches server_, so it must be called on the thread that owns the object. The callers invoke it directly in the test body, so this probably holds already.

@@ -8,11 +8,11 @@
  */
 #include "tests/support/PrivateCupsServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <grp.h>
@@ -23,12 +23,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// How long a wait on a socket goes on before it looks at the server process again.
+constexpr int kWatchStepMs = 50;
 
 bool WriteText(const QString& path, const QString& text)
 {
@@ -54,6 +58,50 @@
     const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return connected;
+}
+
+// Waits up to `waitMs` for the process to end and tells whether it has. QProcess updates its state
+// only in the event loop or in a waiting call, so state() alone would go on reporting a dead server
+// as running. waitForFinished returns false for a process already known to be over, hence the
+// second check.
+bool HasExited(QProcess& server, int waitMs)
+{
+    return server.waitForFinished(waitMs) || server.state() == QProcess::NotRunning;
+}
+
+// Says how a server that is over came to its end.
+QString ExitText(const QProcess& server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("cupsd was ended by a signal");
+    return QStringLiteral("cupsd exited with code %1").arg(server.exitCode());
+}
+
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    ServerExited,
+};
+
+// Waits until the socket has something to take. When a server is given, its exit ends the wait too.
+WaitResult WaitReadable(int fd, const QDeadlineTimer& deadline, QProcess* server)
+{
+    bool exited = false;
+    for (;;) {
+        // After the server's exit the socket is looked at once more without waiting, since a
+        // backend may have connected just before.
+        const int step = exited ? 0 : static_cast<int>(std::min<qint64>(deadline.remainingTime(), kWatchStepMs));
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, step);
+        if (ready == 1)
+            return WaitResult::Ready;
+        if (exited)
+            return WaitResult::ServerExited;
+        // A signal only interrupts the wait; any other failure of poll counts as a timeout.
+        if (deadline.hasExpired() || (ready < 0 && errno != EINTR))
+            return WaitResult::TimedOut;
+        exited = server && HasExited(*server, 0);
+    }
 }
 
 // cupsd runs its backends as this user; when the tests do not run as root it
@@ -125,13 +173,24 @@
 
 // Takes a single connection per call; further ones wait in the listener's backlog for the next
 // call. The timeout applies twice, once to the wait for a connection and once to the transfer, so
-// with 5000 ms a call can last nearly 10 seconds. When the transfer runs out of time, the bytes
+// with 5000 ms a call can last nearly 10 seconds. A cupsd that exits during the wait for a
+// connection ends that wait early. When the transfer runs out of time or breaks off, the bytes
 // received so far are returned along with the error.
 QByteArray PrivateCupsServer::ReceiveJob(int timeoutMs, QString* error)
 {
     QByteArray bytes;
-    pollfd wait{deviceSocket_, POLLIN, 0};
-    if (deviceSocket_ < 0 || ::poll(&wait, 1, timeoutMs) != 1) {
+    // Only a server that is running now is watched. Without one, a test may still connect to the
+    // listener itself, so the wait then lasts its full time.
+    QProcess* const watched = server_.state() == QProcess::NotRunning ? nullptr : &server_;
+    WaitResult arrival = WaitResult::TimedOut;
+    if (deviceSocket_ >= 0)
+        arrival = WaitReadable(deviceSocket_, QDeadlineTimer(timeoutMs), watched);
+    if (arrival == WaitResult::ServerExited) {
+        *error = QStringLiteral("%1 before a job reached the device socket\n%2\n%3")
+                     .arg(ExitText(server_), QString::fromLocal8Bit(server_.readAll()), LogTail());
+        return bytes;
+    }
+    if (arrival != WaitResult::Ready) {
         *error = QStringLiteral("no job reached the device socket within %1 ms\n%2").arg(timeoutMs).arg(LogTail());
         return bytes;
     }
@@ -140,21 +199,28 @@
         *error = QStringLiteral("accept failed");
         return bytes;
     }
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer transfer(timeoutMs);
     char buffer[65536];
     for (;;) {
-        pollfd more{connection, POLLIN, 0};
-        // Each wait gets only what remains of the limit, so a backend that sends a little at a
-        // time cannot extend it: after 1200 of 5000 ms, poll waits 3800 at the longest.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (left <= 0 || ::poll(&more, 1, static_cast<int>(left)) != 1) {
+        // All waits share one deadline, and it is checked before each of them, so a backend cannot
+        // extend the limit by sending a little at a time or without a pause. The server is not
+        // watched here: a connected backend can finish without it.
+        if (transfer.hasExpired() || WaitReadable(connection, transfer, nullptr) != WaitResult::Ready) {
             *error = QStringLiteral("the backend did not finish its job within %1 ms").arg(timeoutMs);
             break;
         }
         const ssize_t got = ::read(connection, buffer, sizeof buffer);
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            *error = QStringLiteral("the job broke off after %1 bytes: %2")
+                         .arg(bytes.size())
+                         .arg(QString::fromLocal8Bit(std::strerror(code)));
+            break;
+        }
         // Zero is the backend closing its side, which marks the end of the job.
-        if (got <= 0)
+        if (got == 0)
             break;
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
@@ -304,20 +370,23 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < kStartTimeoutMs) {
+    bool exited = false;
+    while (!exited && clock.elapsed() < kStartTimeoutMs) {
         if (SocketAnswers(SocketPath()))
             return StartResult::Started;
-        if (server_.state() == QProcess::NotRunning)
-            break;
-        QThread::msleep(20);
+        // The pause between two probes is spent watching the process, so its exit ends the loop.
+        exited = HasExited(server_, 20);
     }
 
     // Gives a server that is going down a moment to exit and lets QProcess collect its remaining
     // output before it is read.
-    server_.waitForFinished(100);
+    if (!exited)
+        exited = HasExited(server_, 100);
     const QString output = QString::fromLocal8Bit(server_.readAll());
     const QString log = LogTail();
-    *reason = QStringLiteral("cupsd did not answer on %1\n%2\n%3").arg(SocketPath(), output, log);
+    const QString cause = exited ? ExitText(server_) + QStringLiteral(" before it answered")
+                                 : QStringLiteral("cupsd did not answer");
+    *reason = QStringLiteral("%1 on %2\n%3\n%4").arg(cause, SocketPath(), output, log);
     Stop();
     // The refusal may appear on the server's output or only in its log, so both are searched for
     // the system's texts for EPERM and EACCES.
